Two of the RunSeries tests, FailuresReportedInLineOrderAndTheRunGoesOn and NotesToldWithTheirLineInLineOrder, repeat the same scaffolding. Each sets up a captured report without the counter and wraps its line function in a worker factory that does nothing except return it. What each line does, which is the point of these tests, sits two lambdas deep between setup and trailing arguments. Please remove this repetition so that each of the two tests shows its lines, its thread count, what its lines do and what it expects. All their present checks must stay, with the same expected values.

Both tests start their run in the same way. They create a Captured, build a SeriesReport on its file with false for the progress argument, and call RunSeries with the lines, a thread count, a factory and the report. The only parts that differ are the thread count, which is 2 in the failures test and 3 in the notes test, and the function that handles one line. Everything else is repeated word for word.

The factory is the more distracting part. RunSeries takes a makeWorker that is called once on each thread and returns the function that runs a line there. That interface makes sense for a worker that owns something per thread. In these two tests the factory body is a single return statement around an inner lambda. It counts nothing, builds nothing and cannot throw anything of its own, so it only adds a level of nesting.

The cost shows when reading the tests. In the failures test the interesting facts are that line 2 waits for laterDone, line 3 throws a runtime_error, and line 5 sets the flag and throws bad_alloc. In the notes test they are the notes and the error that the switch assigns. Both bodies start sixteen columns in, and the report argument only appears after them, far away from the call it belongs to.

I want one helper in the test file that takes the lines, the thread count and a plain SeriesLineRun. It does the capture, builds the report, supplies the trivial factory and hands back what the tests look at. I call it RunLines, and it returns a small struct, SeriesResult, with the failed count and the report text. The header already declares SeriesLineRun, so no new include is needed.

The tests need two values from a run, which is why I prefer a struct to a bare string. The failures test checks the count that RunSeries returns as well as the text. The notes test checks only the text and discards the count today. With named members, result.failed and result.text say what they are, whereas a std::pair would leave first and second to be looked up at each use.

Another option is a helper that accepts the factory itself. It would serve more kinds of test, but these two would still have to write the empty wrapper, and that wrapper is half of the repetition. Tests about the factory, such as one that counts workers, are better off calling RunSeries directly, because there the factory is the subject. The comment on RunLines therefore says that it is for workers that hold nothing of their own.

The thread count has to stay an argument that each test passes. In the failures test line 2 spins until line 5 has set laterDone, so a single thread would wait forever on line 2. In the notes test line 1 waits for line 4 in the same way. A default value hidden in the helper would separate this requirement from the code that creates it, so 2 and 3 remain visible at the calls.

Sharing one function between threads needs a moment of thought. Inside RunLines the factory returns run by value, so each thread receives its own copy of the std::function. The copies are made from a const object, which several threads may read at once. The lambda inside captures by reference, so every copy still refers to the same laterDone, and in the failures test to the same ran. Both are atomics, so the sharing is as safe as it is now.

Lifetimes also work out. The lambda written at the call converts to a temporary SeriesLineRun, which lives until the full expression ends, and that is after RunLines has returned. RunSeries returns the number of failed lines, so it must have finished with all of them by then. The factory's reference to run therefore stays valid for as long as any worker can use it.

The order inside the helper matters as well. The failed count is stored first, and out.Text() is called only afterwards, so the text includes the closing summary that the tests look for. The string is built into the result before the local Captured is destroyed. Captured probably closes its stream and frees its buffer at that point, but the returned string is a separate copy, so the test does not depend on it.

As a concrete example, take the failures test with its five lines and two threads. Today failed is 4 and ran is 4, because line 4 carries the error "bad bytes" and is not run. The captured text has "tracemill: 2 行目: second", then line 3 with "third", line 4 with "bad bytes" and line 5, and it ends with the summary of 4 failures among 5 lines. With RunLines the same call reaches RunSeries, so result.failed is 4 and result.text holds the same messages.

The notes test gives a second example. Line 4 notes "fourth warning" and sets the flag, while line 1 is still waiting to return its two notes. The expected text nevertheless begins with "tracemill: 1 行目: first warning". That comparison covers the whole string, so it would notice a missing summary or a stray counter. The string itself stays as written, and only its source changes from out.Text() to result.text.

Both kinds of line function must still be accepted. The failures lambda returns std::string, and it keeps its explicit return type because it also has an empty return {}. SeriesOutcome has a constructor from a message, so the string converts as it does today. The notes lambda returns a SeriesOutcome directly. Both therefore fit the SeriesLineRun parameter without a template or a second overload.

No new case is needed, since the behaviour under test is the same and the existing assertions pin it down. They cover the count, the number of lines run, the order of the messages and the exact notes text. In the failures test I keep a local name text, now a reference to result.text, so that the searches below it and their failure output read as before. I leave the count in the notes test unchecked, because checking it would go beyond removing the repetition.

@@ -349,6 +349,22 @@
     return lines;
 }
 
+// What a run came to: the number of failed lines and everything its report wrote.
+struct SeriesResult {
+    std::size_t failed;
+    std::string text;
+};
+
+// Runs the lines with the report captured and no counter. Each thread gets a copy of the same
+// function, so this is for tests whose workers hold nothing of their own.
+SeriesResult RunLines(const std::vector<SeriesLine>& lines, unsigned jobs,
+                      const SeriesLineRun& run) {
+    Captured out;
+    SeriesReport report(out.file(), false);
+    const std::size_t failed = RunSeries(lines, jobs, [&] { return run; }, report);
+    return {failed, out.Text()};
+}
+
 TEST(RunSeries, EveryLineOnceAndOneWorkerPerThread) {
     const auto lines = Numbered(500);
     // Indexed by line number, which starts at 1, so slot 0 stays unused. The counters are atomic
@@ -391,29 +407,22 @@
     lines[3].error = "bad bytes";
     std::atomic<bool> laterDone{false};
     std::atomic<int> ran{0};
-    Captured out;
-    SeriesReport report(out.file(), false);
-    const std::size_t failed = RunSeries(
-        lines, 2,
-        [&]() -> SeriesLineRun {
-            return [&](const SeriesLine& line) -> std::string {
-                ++ran;
-                if (line.number == 2) {
-                    while (!laterDone) std::this_thread::yield();
-                    return "second";
-                }
-                if (line.number == 3) throw std::runtime_error("third");
-                if (line.number == 5) {
-                    laterDone = true;
-                    throw std::bad_alloc();
-                }
-                return {};
-            };
-        },
-        report);
-    EXPECT_EQ(failed, 4u);
+    const SeriesResult result = RunLines(lines, 2, [&](const SeriesLine& line) -> std::string {
+        ++ran;
+        if (line.number == 2) {
+            while (!laterDone) std::this_thread::yield();
+            return "second";
+        }
+        if (line.number == 3) throw std::runtime_error("third");
+        if (line.number == 5) {
+            laterDone = true;
+            throw std::bad_alloc();
+        }
+        return {};
+    });
+    EXPECT_EQ(result.failed, 4u);
     EXPECT_EQ(ran.load(), 4);  // line 4 failed before it could run
-    const std::string text = out.Text();
+    const std::string& text = result.text;
     const std::size_t second = text.find("tracemill: 2 行目: second\n");
     const std::size_t third = text.find("tracemill: 3 行目: third\n");
     const std::size_t fourth = text.find("tracemill: 4 行目: bad bytes\n");
@@ -436,35 +445,28 @@
 TEST(RunSeries, NotesToldWithTheirLineInLineOrder) {
     const auto lines = Numbered(4);
     std::atomic<bool> laterDone{false};
-    Captured out;
-    SeriesReport report(out.file(), false);
-    RunSeries(
-        lines, 3,
-        [&]() -> SeriesLineRun {
-            return [&](const SeriesLine& line) {
-                SeriesOutcome outcome;
-                switch (line.number) {
-                case 1:
-                    while (!laterDone) std::this_thread::yield();
-                    // A note of several lines is split so that each carries the line number, and
-                    // its final break adds no empty line.
-                    outcome.notes = {"first warning", "figures A\nfigures B\n"};
-                    break;
-                case 3:
-                    outcome.notes = {"third warning"};
-                    outcome.error = "third failed";
-                    break;
-                case 4:
-                    outcome.notes = {"fourth warning"};
-                    laterDone = true;
-                    break;
-                default: break;
-                }
-                return outcome;
-            };
-        },
-        report);
-    EXPECT_EQ(out.Text(),
+    const SeriesResult result = RunLines(lines, 3, [&](const SeriesLine& line) {
+        SeriesOutcome outcome;
+        switch (line.number) {
+        case 1:
+            while (!laterDone) std::this_thread::yield();
+            // A note of several lines is split so that each carries the line number, and its final
+            // break adds no empty line.
+            outcome.notes = {"first warning", "figures A\nfigures B\n"};
+            break;
+        case 3:
+            outcome.notes = {"third warning"};
+            outcome.error = "third failed";
+            break;
+        case 4:
+            outcome.notes = {"fourth warning"};
+            laterDone = true;
+            break;
+        default: break;
+        }
+        return outcome;
+    });
+    EXPECT_EQ(result.text,
               "tracemill: 1 行目: first warning\n"
               "tracemill: 1 行目: figures A\n"
               "tracemill: 1 行目: figures B\n"
